When a picture cannot be turned into a Qt image, the user gets a blank or a crash, and the code gives no reason. An empty bitmap, such as a damaged file decodes to, should leave one warning with its size, as should a size that Qt cannot allocate, which should also stop short of filling the image. If only the faster drawing format is unavailable, the picture should still appear.

imageOf() constructs a QImage from picture->width and picture->height and goes straight on to fill it, without asking whether the construction succeeded. QImage reports failure only by being null, and that happens for two quite different reasons. The size may be zero, which is what decodeBmp() and decodeIco() give for a file that is cut short or of another kind. Or the size may be one that Qt cannot allocate. In the first case the function caches a null image and returns it, so the picture is simply missing and nothing says why. In the second case the row loop still runs, and it probably writes through the null pointer that scanLine() gives for a null image.

The second weak point is convertToFormat(), whose result overwrites image unconditionally. The conversion needs an allocation of its own, and if that fails, the pixels already in hand are replaced by a null image. That loss is needless, because the Format_ARGB32 image holds the same pixels. The other formats only make drawing cheaper, so I keep the result apart in drawable and assign it only when it is not null. Otherwise the ARGB32 image goes into the cache and a warning says that drawing will be slower.

For the first failure I test image.isNull() right after construction, because that catches both causes, and then choose the message by whether a dimension is zero or less. Returning early without an entry in converted would be simpler, but the runners swap frames several times a second, and a broken frame would then fill the log. I therefore store the null image under its bitmap, and the existing lookup returns it quietly on later calls while the bitmap is alive. Throwing is no better: the callers are peers and the track view, which take an image by value, and one missing picture should not bring the window down.

Take a Bitmap with width 0 and height 0. At present imageOf() returns a null image without a word. With the change it still returns a null image, but the first call warns that a picture of 0 x 0 pixels is empty, and a second call with the same pointer adds nothing. Take an opaque 32 x 32 bitmap next: it becomes a Format_RGB32 image both before and after, with no warning, as long as memory suffices. If its conversion fails, the present lines cache a null image, while the new ones cache the 32 x 32 ARGB32 image.

A test can pin the empty case with QTest::ignoreMessage() and a shared empty Bitmap, checking that the result is null and that a repeated call stays silent. Two separate empty bitmaps should warn once each, since the lookup goes by identity. The allocation failures are hard to provoke reliably, so I would leave those two branches to review. The signature stays as it is, so callers need no change.

@@ -52,6 +52,22 @@
             return image;
     }
     QImage image(picture->width, picture->height, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        // The decoders give an empty bitmap for a file they cannot read; any other size that ends
+        // here is one that Qt could not allocate.
+        if (picture->width <= 0 || picture->height <= 0) {
+            qWarning("imageOf: a picture of %d x %d pixels is empty and is not drawn; "
+                     "its file may be damaged or of an unsupported kind",
+                     picture->width, picture->height);
+        } else {
+            qWarning("imageOf: cannot allocate a picture of %d x %d pixels; it is not drawn",
+                     picture->width, picture->height);
+        }
+        // The failure is kept as an image would be, so a picture that comes again and again is
+        // reported once.
+        converted.emplace_back(picture, image);
+        return image;
+    }
     // A single pixel with alpha below 255 makes the whole picture take the blended format.
     bool opaque = true;
     for (int y = 0; y < picture->height; ++y) {
@@ -62,8 +78,16 @@
         }
     }
     // A picture without transparency is copied to the screen rather than blended onto it.
-    image =
+    const QImage drawable =
         image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (drawable.isNull()) {
+        // The pixels as first filled in look the same and are only slower to draw, so they stay.
+        qWarning("imageOf: cannot convert a picture of %d x %d pixels for fast drawing; "
+                 "it is drawn more slowly",
+                 picture->width, picture->height);
+    } else {
+        image = drawable;
+    }
     converted.emplace_back(picture, image);
     return image;
 }
